The main window has no key for moving between its areas. A keyboard user who wants to go from the sidebar to the detail area, or up to the strip, has to press Tab through the controls in between. F6 should move the focus to the next of these areas and Shift+F6 to the previous one, wrapping around at the ends. Coming back to an area should return to the control last used there if it can still take the focus. An area that is closed or has nothing to focus should be skipped. While a floating panel such as the account menu is open, both keys should leave the focus alone.

The main window takes its keys from this controller: Space toggles the timer, Return and Enter do nothing, and Escape closes the account menu. None of these moves the focus between the window's areas. The one place here that places focus deliberately is `focusContent`, which walks the focus chain from the split view and focuses the first control inside it that Tab would reach. It cannot say "the next area" or "the area before".

The need follows from the layout. The sidebar and the detail area sit side by side in a splitter, with the strip above them, and a detail area probably holds many fields. Crossing it with Tab costs one press per control, and going back costs the same again. F6 with Shift+F6 is the common desktop convention for moving between panes, so it needs little explaining to the people who would use it.

I make both keys `QShortcut` objects on the window, beside the Space shortcut and with the same `Qt::WindowShortcut` context. The alternative is to handle them in the window's event filter as ordinary key presses. That only works when the focused widget ignores the key and lets it propagate, whereas a shortcut is tried before the focused widget receives the press. Unlike Space, F6 is not a character, so a text field has no reason to claim it first. I leave auto-repeat at its default, because holding F6 merely keeps cycling the focus.

The order of the areas is the splitter's own widgets first, then the strip. I put the strip last on purpose. When nothing holds the focus, F6 should land in the content, for the same reason that `focusContent` starts from the split view: a focused button takes Space as its own press, and then Space no longer times the selected item. From the last splitter pane, F6 goes up to the strip, and from there it wraps back to the first pane.

I take the panes from `splitView()` through `count()` and `widget()` rather than from the sidebar and detail accessors. Those two classes are only forward-declared in the split view's header, so using them as widgets would need further includes. The splitter also knows each pane's size, which I need anyway. Its widgets are probably just the sidebar and the detail side, but a further widget without controls would do no harm, since an area with nothing to focus is passed over.

The size matters because a pane dragged shut is not hidden in Qt's sense. `QSplitter` gives it size 0 and keeps it out of sight, while `isVisibleTo` still answers true. A check on visibility alone would send the focus into a sidebar that nobody can see. So a pane whose entry in `sizes()` is 0 never enters the list. If the focus happens to be inside such a pane when F6 is pressed, no listed area holds it, and the step starts as if nothing were focused.

For returning to the same control I keep no state of my own. `QWidget::focusWidget()`, asked of a pane instead of the window, gives the last child on which `setFocus` was called, and Qt maintains that when widgets are destroyed. Storing a pointer per pane would need new members and its own cleanup. The remembered control still has to lie in the pane, be visible and enabled, and accept focus in some way. A field on a detail page that has since been swapped out fails the visibility test, and the pane then falls back to its first control.

That fallback is the same search `focusContent` performs today, so I move the loop into a file-local helper and let both use it. The conditions stay as they are: the widget is a descendant of the given area, visible to the window, enabled, and its focus policy includes `Qt::TabFocus`. `focusContent` keeps `Qt::ActiveWindowFocusReason` and still does nothing when the search finds no control. The helper looks at descendants only, so for a splitter pane that is itself a focusable view I test the pane before searching inside it.

Consider an open sidebar with one detail pane. The list then has three areas: sidebar at 0, detail at 1, strip at 2. With the focus in the sidebar, F6 computes (0 + 1 + 3) % 3, which is 1, so the detail area gets the focus. Shift+F6 computes (0 - 1 + 3) % 3, which is 2, the strip. Today neither key has a shortcut among the window's keys, so the controller leaves the focus in the sidebar in both cases.

Now take splitter sizes of 0 and 900, a closed sidebar. The list has two areas, detail at 0 and strip at 1. From the detail area F6 gives (0 + 1 + 2) % 2, which is 1, and a second press gives (1 + 1 + 2) % 2, which is 0 again. The closed sidebar never comes up. With no focus at all the starting index is -1 going forwards, which leads to index 0, and 0 going backwards, which leads to the last index.

The loop tries as many steps as there are areas, so an area without a usable control is skipped and the next one is tried. When only the current area has anything to focus, the last step comes back to it and to its remembered control, which already has the focus, so nothing moves. When no area has a control, the loop ends without touching the focus.

An open panel needs a decision. The account menu never takes the focus; the main window forwards keys to it. If F6 moved the focus behind the menu, the user would see the menu and the focus ring disagree about where keys go. So the shortcut does nothing while `hasShownPanel` is true. A panel that is still fading out is visible as well, so F6 is ignored for that short moment too. Closing the menu on F6 would be the other choice, but Escape already has that job.

I set the focus with `Qt::ShortcutFocusReason`, because the key is a shortcut and Qt treats that reason as keyboard navigation, so the style can draw its focus ring. A line edit may select its text on arrival, as it does after Tab. I create the new shortcuts after the Space one, so Space remains the window's first shortcut among its children. It still has to be checked that no menu action elsewhere uses F6, because Qt would then report the key as ambiguous and trigger neither.

A test should show the window with an open sidebar, focus a control there, press F6 and expect the focus inside the detail pane, then expect Shift+F6 to return to that same sidebar control. It should also cover wrapping through the strip, a sidebar collapsed with `setSizes`, a remembered control that has been disabled or hidden, and an open account menu with the focus unmoved. The initial focus on showing the window deserves a check as well, since its search now runs through the shared helper.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,69 @@
 namespace tessary {
 
 namespace {
+bool isUsable(const QWidget* widget, const QWidget* window)
+{
+    return widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// The first control inside an area of the window that Tab would reach, or null.
+QWidget* firstControl(const QWidget* area, const QWidget* window)
+{
+    for (QWidget* widget = area->nextInFocusChain(); widget && widget != area; widget = widget->nextInFocusChain()) {
+        if (area->isAncestorOf(widget) && isUsable(widget, window) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Where the focus goes on entering an area: the control that had it there last, else the first.
+QWidget* controlToEnter(QWidget* area, const QWidget* window)
+{
+    QWidget* last = area->focusWidget();
+    if (last && (last == area || area->isAncestorOf(last)) && isUsable(last, window)
+        && last->focusPolicy() != Qt::NoFocus)
+        return last;
+    if (isUsable(area, window) && (area->focusPolicy() & Qt::TabFocus))
+        return area;
+    return firstControl(area, window);
+}
+
+// The areas in the order F6 visits them: the panes of the split view, then the strip. A pane
+// that the divider has closed is left out: Qt still calls it visible, only its size is 0.
+QList<QWidget*> focusAreas(const MainWindowContentView& content)
+{
+    QList<QWidget*> areas;
+    const QSplitter* splitter = content.splitViewController()->splitView();
+    const QList<int> sizes = splitter->sizes();
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (sizes.value(i) > 0)
+            areas.append(splitter->widget(i));
+    }
+    areas.append(content.toolbarView());
+    return areas;
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), round the ends and
+// past areas with nothing to focus.
+void stepFocusArea(const QList<QWidget*>& areas, const QWidget* window, int step)
+{
+    const QWidget* focus = window->focusWidget();
+    const auto current = std::find_if(areas.begin(), areas.end(), [focus](const QWidget* area) {
+        return focus && (area == focus || area->isAncestorOf(focus));
+    });
+    const int count = static_cast<int>(areas.size());
+    // Without a focused area the first step leads to the first area, or backwards to the last.
+    int start = step > 0 ? -1 : 0;
+    if (current != areas.end())
+        start = static_cast<int>(current - areas.begin());
+    for (int i = 1; i <= count; ++i) {
+        if (QWidget* control = controlToEnter(areas.at((start + step * i + count) % count), window)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 bool hasShownPanel(const QWidget* window)
 {
     const auto panels = Panel::childPanels(window);
@@ -55,6 +120,19 @@
     space->setContext(Qt::WindowShortcut);
     space->setAutoRepeat(false);
     connect(space, &QShortcut::activated, this, &MainWindowController::toggleTimer);
+
+    // F6 and Shift+F6 move the focus between the panes and the strip. An open panel is served by
+    // the window's keys, so the focus stays where it is behind it.
+    const auto addAreaKey = [this, window](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_window && !hasShownPanel(m_window))
+                stepFocusArea(focusAreas(*m_content), m_window, step);
+        });
+    };
+    addAreaKey(QKeySequence(Qt::Key_F6), 1);
+    addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     window->installEventFilter(this);
 
     // Frames are saved a moment after a move or resize ends, and at quitting.
@@ -87,14 +165,8 @@
 // instead of timing the selected item.
 void MainWindowController::focusContent()
 {
-    QWidget* split = m_content->splitViewController();
-    for (QWidget* widget = split->nextInFocusChain(); widget && widget != split; widget = widget->nextInFocusChain()) {
-        if (split->isAncestorOf(widget) && widget->isVisibleTo(m_window) && widget->isEnabled()
-            && (widget->focusPolicy() & Qt::TabFocus)) {
-            widget->setFocus(Qt::ActiveWindowFocusReason);
-            return;
-        }
-    }
+    if (QWidget* control = firstControl(m_content->splitViewController(), m_window))
+        control->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void MainWindowController::toggleTimer()
